The statistics checks of the properties pane open one search, whose 16,281 solutions alternate between within and outside the constraints. The two counts that divide the solutions, EXACT and NONEXACT, are therefore always 8,141 and 8,140, and no check gives either of them the five digits that the total has.

Please also cover, in each language the suite runs, a search with all solutions within the constraints and one with all of them outside. Both should get the same demands as today's search: figures shown whole and the right counts. The present case must keep its expectations.

The statistics test opens a single stored search. `WriteSearchOf16281` flags its solutions with `WithoutTolerance_(i % 2 == 0)`, so the division is fixed in the writer, and neither a caller nor a test can ask for another one. Everything the test learns about the statistics comes from this even split.

The numbers show what that leaves out. The search has 67 spacings, 81 heights and 3 overhangs, which makes 16,281 combinations, and each of them is a solution. The even indexes from 0 to 16,280 number 8,141 and the odd ones 8,140. The test therefore expects 16281 for `ITER` and `COUNT`, but only 8141 for `EXACT` and 8140 for `NONEXACT`.

The purpose of these tests is that a figure shows whole however long the label beside it is. A five-digit figure is only ever placed beside the labels of `ITER` and `COUNT`. The rows of `EXACT` and `NONEXACT` have labels of their own in each language, and they never carry more than four digits. If those rows lost room for a fifth digit, today's search would not reveal it.

The widest figure either row can hold for this search is the total itself, and it gets there when all solutions fall on one side. Such searches are also ordinary results: loose constraints accept everything and strict ones accept nothing. Two more divisions, all within and all outside, therefore take each of the two rows to its widest figure once, and to 0 once.

I want the division to be an argument of the writer. The alternative is to copy the writer for each case, but it sets up the standard, the lanes, a luminaire and three ranges before the first solution is added, and three copies of that would drift apart. The solutions would differ in one flag only, so only that flag should depend on the argument.

For the argument I prefer a small enumeration, `Division`, to a number of solutions within the constraints. A number would need a rule for which solutions receive the flag, and the present alternating order would have to be rebuilt from it. With `EveryOther`, `AllWithin` and `AllOutside` the existing order stays exactly `solution % 2 == 0`, and a call says in words which search it writes. `IsWithin` turns the division and an index into the flag.

For two sample indexes, the present writer gives solution 0 the flag true and solution 1 the flag false. With `Division::EveryOther` the result is the same. With `Division::AllWithin` both are true, and with `Division::AllOutside` both are false. Over the whole search the pair of counts goes from 8,141 and 8,140 to 16,281 and 0 in one new case, and to 0 and 16,281 in the other.

The argument has no default value. The writer sits beside the tests that use it, and a default would hide the one thing that distinguishes the three searches. The existing test then names `EveryOther` explicitly, which makes its expected counts easier to follow.

The checks themselves should not be written three times either. Opening the search, asserting that there is a current batch, collecting the findings for `SOL` and comparing the four counts become one fixture member, `CheckStatistics`. It receives the division, the two expected counts and the name of the picture. The total stays 16281 for `ITER` and `COUNT` inside it, because the division does not change how many combinations or solutions there are. The expected counts are passed as literals and not derived through `IsWithin`, since a mistake in that function would otherwise be confirmed by itself.

Moving the assertions into a member has one consequence. `ASSERT_TRUE` returns from the function it stands in, so it now leaves `CheckStatistics` and not the test body directly. Each of the three tests consists of that single call, so nothing runs after a failed assertion. A failure will be reported at a line of the shared member, but the name of the running test still tells which division it concerns.

Each search is its own test and not a round of a loop. `StartIn` starts the program with the file, and whether it may be called twice within one test would still have to be checked; separate tests avoid the question. They also need separate picture names. If all three saved as `statistics`, the last one run for a language would probably overwrite the others, and the picture of a failing case could be lost. The present case keeps `statistics`, and the new ones add a suffix.

I expect the new cases to pass with the program as it stands. The 16281 of `ITER` and `COUNT` already has to show whole, and the control is a two-column grid with one width for its label column, so the same digits very probably fit in the rows of `EXACT` and `NONEXACT` too. The counts follow from the present expectations, which already show that `EXACT` counts the flagged solutions and `NONEXACT` the others.

The side that is 0 deserves some care. The comparison reads `model.Value(...)` with `value_or(QVariant())` and then `toInt()`, so a row holding 0 and a row that the pane leaves out both give 0. I leave this as it is, because nothing here settles whether an empty side should keep its row, and a stricter expectation would be a guess. The full side has no such ambiguity: a missing row would give 0 and not 16281. Whether the widths of both rows are read also depends on their being listed, which they probably are, since the findings cover the listed rows.

The cost is two more searches of 16,281 solutions written and opened per language, the same work that the present test does once. I think that is acceptable, because a label's length depends on the language and a case in one language would say nothing about the others. The comment at the top and the one above the writer both describe the search, so they have to mention the three divisions; the latter would otherwise still claim that every other solution is within the constraints.

@@ -1,6 +1,7 @@
 // The properties pane as the program shows it on the 1366x768 screen, in
-// every language: each figure of a search's statistics, of every kind of
-// grid and of every kind of group shows whole, read from the painted
+// every language: each figure of a search's statistics (its solutions evenly
+// divided by the constraints, all within them or all outside), of every kind
+// of grid and of every kind of group shows whole, read from the painted
 // picture (the ink in its cell as wide as the figure, the cell as wide as
 // the figure needs), however long the labels beside it are. And a project
 // whose description runs to 20 million characters is painted at once.
@@ -26,10 +27,32 @@
 namespace layoutcheck {
 namespace {
 
+// How the solutions of a search divide between those within its constraints
+// and those outside them.
+enum class Division {
+  EveryOther,  // the first within, the second outside, and so on
+  AllWithin,
+  AllOutside,
+};
+
+// Whether the solution at index `solution` is within the constraints.
+bool IsWithin(Division division, int solution) {
+  switch (division) {
+    case Division::EveryOther:
+      return solution % 2 == 0;
+    case Division::AllWithin:
+      return true;
+    case Division::AllOutside:
+      return false;
+  }
+  return false;
+}
+
 // A search of 16,281 iterations (67 spacings, 81 heights, 3 overhangs), every
-// one of them a solution, every other one within the constraints: 8,141 and
-// 8,140.
-QString WriteSearchOf16281(const QString& file) {
+// one of them a solution, within the constraints or outside them as `division`
+// says: 8,141 and 8,140 for every other one, else 16,281 on one side and none
+// on the other.
+QString WriteSearchOf16281(const QString& file, Division division) {
   auto project = hv::Project::Create();
   EXPECT_TRUE(project->HasABatch(true).ok());
   const auto batch = std::dynamic_pointer_cast<hv::StandardBatch>(project->Batch().value());
@@ -54,7 +77,7 @@
     s->IndexOfFixture_(0);
     s->LAve_(1.5f);
     s->Uo_(40);
-    s->WithoutTolerance_(i % 2 == 0);
+    s->WithoutTolerance_(IsWithin(division, i));
     EXPECT_TRUE((*batch->Solutions())->Add(s).ok());
   }
   EXPECT_TRUE(project->Save(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
@@ -122,18 +145,39 @@
     if (figures == 0) findings << key + QStringLiteral(": no figure shown");
     return findings;
   }
+
+  // Opens the search of 16,281 solutions divided as `division` says and checks
+  // its statistics: every figure shown whole, and the counts those of the
+  // search, `within` its constraints and `outside` them; the first page saved
+  // as `picture`.
+  void CheckStatistics(Division division, int within, int outside, const QString& picture) {
+    StartIn(QString::fromLatin1(GetParam()), {WriteSearchOf16281(ProjectFile("search.lpf"), division)});
+    ASSERT_TRUE(W().CurrentBatch());
+    const QStringList findings = FigureFindings(QStringLiteral("SOL"), picture);
+    EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
+    // The figures the search gives, in the pane's own words. The division
+    // changes neither the iterations nor the number of solutions.
+    const hv::browser::BrowserModel& model = Pane().Model();
+    for (const auto& [key, figure] : {std::pair{"ITER", 16281}, std::pair{"COUNT", 16281},
+                                      std::pair{"EXACT", within}, std::pair{"NONEXACT", outside}})
+      EXPECT_EQ(model.Value(QString::fromLatin1(key)).value_or(QVariant()).toInt(), figure) << key;
+  }
 };
 
 TEST_P(PaneFigures, EveryFigureOfASearchsStatisticsShowsWhole) {
-  StartIn(QString::fromLatin1(GetParam()), {WriteSearchOf16281(ProjectFile("search.lpf"))});
-  ASSERT_TRUE(W().CurrentBatch());
-  const QStringList findings = FigureFindings(QStringLiteral("SOL"), QStringLiteral("statistics"));
-  EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
-  // The figures the search gives, in the pane's own words.
-  const hv::browser::BrowserModel& model = Pane().Model();
-  for (const auto& [key, figure] : {std::pair{"ITER", 16281}, std::pair{"COUNT", 16281},
-                                    std::pair{"EXACT", 8141}, std::pair{"NONEXACT", 8140}})
-    EXPECT_EQ(model.Value(QString::fromLatin1(key)).value_or(QVariant()).toInt(), figure) << key;
+  CheckStatistics(Division::EveryOther, 8141, 8140, QStringLiteral("statistics"));
+}
+
+// With every solution on one side of the constraints, the count of that side
+// is as wide as the total: five digits beside a label that the even division
+// gives only four.
+TEST_P(PaneFigures, EveryFigureShowsWholeWithAllSolutionsWithinTheConstraints) {
+  CheckStatistics(Division::AllWithin, 16281, 0, QStringLiteral("statistics_all_within"));
+}
+
+// The same for the other side, whose label is another one.
+TEST_P(PaneFigures, EveryFigureShowsWholeWithAllSolutionsOutsideTheConstraints) {
+  CheckStatistics(Division::AllOutside, 0, 16281, QStringLiteral("statistics_all_outside"));
 }
 
 // Every kind of grid and group, each with its longest description.
